The ContentView state tests stop short of the preview and export half of the screen. The initial-value test says nothing about the preview player, the exported file or which actions are open. The language picker is tried only during an export, and the style only during processing. The property test speaks of all properties but leaves out ones such as canExport and closeQuestionNeeded. Please cover that state, try the picker and the style under each of the three operations, check that the window is told which actions an operation locks, and make the property test fail when a declared property is missing from it.

These tests are meant to pin down the state of the screen that everything in the window binds to. The present cases do that well for files, words, languages and errors. They are thin wherever a preview or an export is involved, although ContentView keeps as much state for those two as for transcription.

The initial-value test shows the gap first. It ends with the processing start time, the error text and hasError(). Nothing near those lines mentions the preview player, the subtitle timer, the exported file or the task handles of preview and export. The derived answers are missing there as well: canTranscribe(), canPreview(), canExport(), stopVisible() and closeQuestionNeeded(). On a fresh screen all of these should be empty or false, because there is no video, no selection, no bundle and no running operation.

The picker test is the next weak point. Its name promises that the picker is deaf while an operation runs, but it only calls setExporting(true), chooses index 2 and expects index 0. If selectLanguage looked at the exporting flag alone, the test would still pass while a person changed the language in the middle of a transcription. It also never shows that the refusal ends with the operation, so a picker that stayed locked for good would pass too.

The style test has the mirrored problem. It sets only the processing flag, switches the shadow off through the editor and reads the screen's style back. Building a preview and exporting are not tried, and neither is the store. The header promises that setSubtitleSettings saves, and a running operation is no exception to that, so the stored style deserves a check in the same place.

Both tests need the same three operations, and so does the new case I have in mind. I therefore want one small table that pairs a name with the ContentViewPeer function that sets the flag. The peer already offers setProcessing, setBuildingPreview and setExporting with the same signature, so a pointer to member function fits all three. A parameterised fixture would also work, but it would need a second fixture class beside the ContentViewState alias and would split one short statement over three test runs. A loop with SCOPED_TRACE still tells me which operation failed.

The table also has to say whether an operation has a stop of the kind that stopVisible() reports. That function is true for building a preview and for exporting, but not for processing. If I left this out, the loop would either skip stopVisible() or compute the expectation with the same expression as the program. A plain bool per row states the intended difference directly.

For the picker, each round goes through the whole cycle. With the flag on, choosing 2 must leave index 0. With the flag off, the same choice must give index 2, and then the test goes back to 0 for the next operation. Today the single export round sees only the value 0. Under the new lines each operation yields 0 and then 2, so a missing lock and a lock that never opens both fail.

The style gets the same treatment. In each round the shadow is switched off while the flag is on, and both the screen's style and the style loaded from defaults_ must say false. After the operation ends, the test switches the shadow on again. That reset matters, because without it the second round would find the shadow already off and would prove nothing about the second operation.

The new case is about what the window hears. A binding reads its property again only when the NOTIFY signal arrives, so a correct getter with a forgotten signal leaves a button wrongly enabled. Asking the getters directly would never notice that. I therefore let five local bools stand in for bindings: each is read once at the start and afterwards only when the signal named in its Q_PROPERTY fires. For stopVisible that signal is isAnyActiveChanged, because the property has no signal of its own.

The starting point has to be one where all three actions are open, otherwise a false value would mean nothing. The fixture's loadWords() gives a video and three chosen words, and someBundle() supplies a bundle that only needs to exist. For the export round, switching the flag on must then turn canTranscribe, canPreview and canExport false and turn stopVisible and closeQuestionNeeded true. Switching it off must reverse all five. In the transcription round stopVisible stays false throughout.

I do not count the signals in this case. The header allows a derived signal whenever something that the value is made from changes, so an exact count would tie the test to the order of work inside the setters. The value that a binding ends up with is what a person sees, and that is the thing worth fixing in place.

The property test has a quieter fault. It walks a written list of 23 names and checks that each exists, is constant or has a signal, and can be read. ContentView declares 38 properties, so 15 are never looked at, among them previewSource, canExport, closeQuestionNeeded and speechModels. Adding the 15 names would mend today's list, but the next new property could be forgotten in the same silent way.

So I compare the list with the meta-object itself. Starting at propertyOffset() leaves out objectName, which QObject contributes, and the names collected up to propertyCount() must equal the written set. I considered dropping the list and walking the meta-object alone. That would lose the existing protection against a property that is renamed by accident, since the QML side refers to properties by name. With both, a renamed property and an unlisted one each fail, and the printed sets show which name differs.

The existing checks for a valid index, for a constant or a signal, and for a readable value remain and now run over the full set. Two things lie outside these lines: I assume that the model services are not busy on a fresh screen, which the header suggests by counting only a download or a copy of a model, and that the peer's setters leave the words and the bundle alone. The standard headers for set and string become direct includes, because the test now uses both types itself, and the opening comment has to mention the operations and the complete property list.

@@ -1,13 +1,15 @@
 /*
  * Checks ContentView's state as the Screen fixture sets it up. The tests cover the initial value
  * of each field, choosing a language from the catalogue by its index, and loading and saving the
- * subtitle style through a user-defaults store. They also cover the Qt properties the window binds
- * to. view() is the fixture's screen, peer() sets its operation flags directly, and makeView
- * builds a further screen over a given store.
+ * subtitle style through a user-defaults store. They also cover what each operation locks while it
+ * runs, and every Qt property that ContentView declares. view() is the fixture's screen, peer()
+ * sets its operation flags directly, and makeView builds a further screen over a given store.
  */
 #include "app/ContentView.h"
 
 #include <QMetaProperty>
+#include <set>
+#include <string>
 
 #include "tests/app/ScreenFixture.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using ContentViewState = Screen;
+
+/// One of the operations that exclude each other, and how the peer switches its flag.
+struct Operation {
+    const char* name;
+    void (ContentViewPeer::*set)(bool);
+    bool hasStop;  ///< whether stopVisible() is true while it runs
+};
+constexpr Operation operations[] = {
+    {"transcription", &ContentViewPeer::setProcessing, false},
+    {"preview", &ContentViewPeer::setBuildingPreview, true},
+    {"export", &ContentViewPeer::setExporting, true},
+};
 
 // A fresh screen has no file, no words, no error and no running operation, shows "Ready" and has
 // the first catalogue language, ru-RU.
@@ -36,6 +50,20 @@
     EXPECT_EQ(v.processingStartTime(), std::nullopt);
     EXPECT_EQ(v.errorText().toStdString(), "");
     EXPECT_FALSE(v.hasError());
+    // Nothing is previewed and nothing has been exported.
+    EXPECT_EQ(v.previewPlayer(), nullptr);
+    EXPECT_FALSE(v.hasPreview());
+    EXPECT_FALSE(v.buildPreviewTask().has_value());
+    EXPECT_FALSE(v.exportTask().has_value());
+    EXPECT_EQ(v.currentSubtitle().toStdString(), "");
+    EXPECT_EQ(v.subtitleTimer(), nullptr);
+    EXPECT_EQ(v.exportedFile(), std::nullopt);
+    // Without a video, a selection or a bundle no action is open, and closing ends nothing.
+    EXPECT_FALSE(v.canTranscribe());
+    EXPECT_FALSE(v.canPreview());
+    EXPECT_FALSE(v.canExport());
+    EXPECT_FALSE(v.stopVisible());
+    EXPECT_FALSE(v.closeQuestionNeeded());
 }
 
 TEST_F(ContentViewState, thePickerOffersTheCatalogueInItsOrder) {
@@ -64,10 +92,18 @@
 }
 
 TEST_F(ContentViewState, thePickerIsDeafWhileAnOperationRuns) {
-    // While exporting, a choice of language is ignored and index 0 stays.
-    peer().setExporting(true);
-    view().selectLanguage(2);
-    EXPECT_EQ(view().selectedLanguageIndex(), 0);
+    // During each operation a choice of language is ignored and index 0 stays; once the operation
+    // has ended, the same choice counts.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        (peer().*operation.set)(true);
+        view().selectLanguage(2);
+        EXPECT_EQ(view().selectedLanguageIndex(), 0);
+        (peer().*operation.set)(false);
+        view().selectLanguage(2);
+        EXPECT_EQ(view().selectedLanguageIndex(), 2);
+        view().selectLanguage(0);
+    }
 }
 
 TEST_F(ContentViewState, theStoredStyleIsLoaded) {
@@ -119,10 +155,49 @@
 }
 
 TEST_F(ContentViewState, theStyleMayChangeWhileAnOperationRuns) {
-    // Unlike the language picker, the style stays editable while processing runs.
-    peer().setProcessing(true);
-    view().styleEditor()->setHasShadow(false);
-    EXPECT_FALSE(view().subtitleSettings().hasShadow);
+    // Unlike the language picker, the style stays editable during each operation, and is saved.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        (peer().*operation.set)(true);
+        view().styleEditor()->setHasShadow(false);
+        EXPECT_FALSE(view().subtitleSettings().hasShadow);
+        EXPECT_FALSE(SubtitleSettings::load(defaults_).hasShadow);
+        (peer().*operation.set)(false);
+        // Back to the default, so that the next round has something to change.
+        view().styleEditor()->setHasShadow(true);
+    }
+}
+
+TEST_F(ContentViewState, theWindowHearsWhatEachOperationLocks) {
+    // Chosen words and a bundle, so that every action is open while nothing runs.
+    loadWords();
+    peer().setBundle(someBundle());
+    // As a binding does, each value is read again only when the signal of its property comes.
+    const auto follow = [this](auto signal, bool& shown, bool (ContentView::*read)() const) {
+        shown = (view().*read)();
+        QObject::connect(&view(), signal, &view(), [this, &shown, read] { shown = (view().*read)(); });
+    };
+    bool canTranscribe = false;
+    bool canPreview = false;
+    bool canExport = false;
+    bool stopVisible = false;
+    bool closeQuestionNeeded = false;
+    follow(&ContentView::canTranscribeChanged, canTranscribe, &ContentView::canTranscribe);
+    follow(&ContentView::canPreviewChanged, canPreview, &ContentView::canPreview);
+    follow(&ContentView::canExportChanged, canExport, &ContentView::canExport);
+    follow(&ContentView::isAnyActiveChanged, stopVisible, &ContentView::stopVisible);
+    follow(&ContentView::closeQuestionNeededChanged, closeQuestionNeeded, &ContentView::closeQuestionNeeded);
+    for (const Operation& operation : operations) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(operation.name) + (on ? " runs" : " has ended"));
+            (peer().*operation.set)(on);
+            EXPECT_EQ(canTranscribe, !on);
+            EXPECT_EQ(canPreview, !on);
+            EXPECT_EQ(canExport, !on);
+            EXPECT_EQ(stopVisible, on && operation.hasStop);
+            EXPECT_EQ(closeQuestionNeeded, on);
+        }
+    }
 }
 
 /// A full disk, a folder without permission.
@@ -146,14 +221,25 @@
 
 TEST_F(ContentViewState, theTextsOfAllPropertiesCanBeReadByName) {
     // What the window binds to; a name that is misspelt or has no signal would never be shown anew.
-    for (const char* name : {"fileNameText", "hasVideo",        "languageNames",     "selectedLanguageIndex",
-                             "isProcessing", "isAnyActive",     "canTranscribe",     "errorText",
-                             "hasError",     "overallProgress", "statusText",        "etaLabel",
-                             "percentText",  "phaseText",       "dotColor",          "words",
-                             "hasWords",     "wordsTitle",      "emptyStateText",    "styleEditor",
-                             "hasSelection", "exportSummary",   "exportDurationText"}) {
-        const QMetaObject& meta = ContentView::staticMetaObject;
-        const int index = meta.indexOfProperty(name);
+    const std::set<std::string> names = {
+        "fileNameText",      "hasVideo",       "languageNames",   "selectedLanguageIndex",
+        "isProcessing",      "isAnyActive",    "canTranscribe",   "errorText",
+        "hasError",          "modelWouldHelp", "overallProgress", "statusText",
+        "etaLabel",          "percentText",    "phaseText",       "dotColor",
+        "words",             "hasWords",       "wordsTitle",      "emptyStateText",
+        "styleEditor",       "hasSelection",   "exportSummary",   "exportDurationText",
+        "hasPreview",        "previewSource",  "currentSubtitle", "reelTexts",
+        "isBuildingPreview", "isExporting",    "canPreview",      "canExport",
+        "previewOutdated",   "stopVisible",    "hasExportedFile", "closeQuestionNeeded",
+        "closeQuestionText", "speechModels"};
+    const QMetaObject& meta = ContentView::staticMetaObject;
+    // The names must be all that ContentView itself declares; objectName is QObject's.
+    std::set<std::string> declared;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+        declared.insert(meta.property(index).name());
+    EXPECT_EQ(declared, names);
+    for (const std::string& name : names) {
+        const int index = meta.indexOfProperty(name.c_str());
         ASSERT_GE(index, 0) << name;
         const QMetaProperty property = meta.property(index);
         EXPECT_TRUE(property.isConstant() || property.hasNotifySignal()) << name;
